The engine chain benchmark reports timings even when the library has refused to do the work. Only the result of effect initialisation is checked, so a refused parameter list or a failing process call still ends in a plausible but meaningless rt_fraction. The one existing message, "initialisation failed", does not say which call failed, and that path leaves the meters open.

A run in which any library call fails should be reported as an error instead of a timing. The message should name the call and, where possible, the refused parameter. Handles opened by then should be released.

The benchmark talks to the engine through C entry points that report trouble only through their return values. In the contract these calls follow, ALGFX_BOOL is an integer for which zero means failure. The present code honours that for ALGFX_Initialize alone. The results of ALGFX_SetParametersArray, ALGFX_Process, ALGFX_Uninitialize and ALGMETERS_Uninitialize are dropped, and the handle from ALGMETERS_Initialize goes straight into ALGFX_Initialize without a look.

The ignored parameter call is the worst of these, because its failure looks like success. If the library refuses the list, the effect probably keeps its defaults, and the loop then times a chain that has not been configured as intended. The figure that comes out is a real timing of the wrong thing, and most likely a flattering one. Nothing in the output would make anyone doubt it.

ALGFX_Process has the same weakness in a cruder form. A call that fails at once returns quickly, so the benchmark looks faster the more thoroughly it is broken. The comment beside the counter gives a scale: 13.3 us per block reports about 0.01. If a refused block came back in 1.33 us, the present loop would report about 0.001, which reads as a tenfold improvement. With the result checked, the first zero ends the run with "ALGFX_Process failed" and no timing is reported.

Google Benchmark already has the right channel for this, and the file already uses it: SkipWithError marks the run as an error and suppresses its timing. It does not leave the function by itself, and inside a range-based loop the caller must get out explicitly. Each failure before or inside the loop therefore reports, releases and returns. I prefer that to collecting a success flag and testing it after the loop, since a failing engine would then be driven through all the remaining iterations for a result that is thrown away.

The check inside the timed loop costs one comparison and a well-predicted branch per block. Next to the processing of a whole block that should be lost in the noise, so I accept it there.

For the parameter list, a message that only says the array was refused is weak, because the list holds many pairs and the return value does not tell which one was at fault. Once the whole list has failed, I can offer the pairs one at a time with a count of 1 and name the first that is refused alone. Take band b = 1, where the loop pushes id 0x0112 with the value 4.0. If the library rejects that pair, today's code carries on and prints a timing; the new code reports "ALGFX_SetParametersArray refused id 0x0112 with value 4". Pairs accepted along the way do change the effect, but that does no harm, since the run is abandoned right afterwards.

It is possible that every pair is accepted alone and only the combination is refused, or that the count itself is the problem. The helper must not fall silent or blame an innocent id in that case, so it ends with a message saying that the list was refused although each pair is accepted alone. The probing happens only after a failure and before the timed loop, so a healthy run makes the same single call as now.

Initialisation needs two separate messages, because "initialisation failed" could mean either library object. A zero handle from ALGMETERS_Initialize gets its own text and an immediate return, as there is nothing to release yet. The contract does not spell out that zero means no handle, but the handle is pointer-sized, so that is almost certainly the convention. When ALGFX_Initialize fails, the meters are already open and the present early return leaks them. I release them there, and I do not hand over h, because its content after a failed initialisation is not something to rely on.

With several exits, the release order should live in one place. The effect was given the meters handle, so it has to go first, and that comment moves along with the code. A small function that takes both handles, skips a zero effect handle and returns the text for the first failure is enough. A class with a destructor would also cover the early returns, but a destructor cannot hand back a result, and I want the normal exit to see whether the release worked.

On the normal exit a failed release is reported through SkipWithError too, which discards a timing that may have been sound. I think that is the right trade, since a library that cannot close a handle it has just been using is in a state I would not trust for measurements. On the early exits the return value of the release is deliberately ignored, because the first failure is the cause and its message should stand. SkipWithError is thus called at most once per run. The parameter text is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To verify this, I would link against a stub that returns zero from one entry point at a time, and check that the message names that call and that no timing appears. The stub should also count releases: none after a zero meters handle, only the meters after a failed ALGFX_Initialize, and the effect followed by the meters in the remaining cases. Against a working library, both benchmarks should keep reporting rt_fraction as they do today.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AlgFxApi.h"
@@ -25,6 +27,36 @@
 
 constexpr uint32_t kRate = 48000;
 
+// Releases the meters and, unless h is 0, the effect. Returns the message for the first call that
+// failed, or null; a caller that already has an error to report ignores it.
+const char* Release(HALGFX h, HALGMETERS meters) {
+    const char* error = nullptr;
+    // The effect was given the meters handle at initialisation, so it goes first.
+    if (h != 0 && ALGFX_Uninitialize(h) == 0) {
+        error = "ALGFX_Uninitialize failed";
+    }
+    if (ALGMETERS_Uninitialize(meters) == 0 && error == nullptr) {
+        error = "ALGMETERS_Uninitialize failed";
+    }
+    return error;
+}
+
+// For use once the library has refused the whole list: offers the pairs one at a time, so that the
+// message can name the first one that is refused on its own.
+std::string DescribeRefusal(HALGFX h, const std::vector<uint32_t>& ids,
+                            const std::vector<double>& values) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ALGFX_SetParametersArray(h, &ids[i], &values[i], 1) == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "ALGFX_SetParametersArray refused id 0x%04x with value %g",
+                          static_cast<unsigned>(ids[i]), values[i]);
+            return text;
+        }
+    }
+    return "ALGFX_SetParametersArray refused the list but accepts each pair alone";
+}
+
 template <typename Sample>
 void FullChain(benchmark::State& state, uint32_t channels) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
@@ -39,9 +71,15 @@
                                sizeof(Sample),
                                static_cast<uint32_t>(sizeof(Sample) * channels)};
     HALGMETERS meters = ALGMETERS_Initialize(0, 0, 0);
+    if (meters == 0) {
+        state.SkipWithError("ALGMETERS_Initialize returned no handle");
+        return;
+    }
     HALGFX h = 0;
     if (ALGFX_Initialize(&h, 0, "ZAM", &f, &f, meters, 0, 0, 0, 0, 0) == 0) {
-        state.SkipWithError("initialisation failed");
+        state.SkipWithError("ALGFX_Initialize failed");
+        // Whatever a failed initialisation left in h is not a handle to release.
+        Release(0, meters);
         return;
     }
     // The two lists run in parallel, values[i] belonging to ids[i], so every push into one needs
@@ -56,7 +94,13 @@
         ids.push_back(0x0102 + 0x10 * b);
         values.push_back(b % 2 ? 4.0 : -4.0);
     }
-    ALGFX_SetParametersArray(h, ids.data(), values.data(), static_cast<uint32_t>(ids.size()));
+    // Without these settings the loop would time some other chain, so a refusal ends the run.
+    if (ALGFX_SetParametersArray(h, ids.data(), values.data(),
+                                 static_cast<uint32_t>(ids.size())) == 0) {
+        state.SkipWithError(DescribeRefusal(h, ids, values).c_str());
+        Release(h, meters);
+        return;
+    }
 
     std::vector<Sample> in(static_cast<size_t>(frames) * channels), out(in.size());
     // Peaks at 0.9 of full scale, about 29490 for 16-bit samples.
@@ -72,7 +116,12 @@
         bo[c] = {1, &out[c], frames, 0};
     }
     for (auto _ : state) {
-        ALGFX_Process(h, bi.data(), bo.data(), 0);
+        if (ALGFX_Process(h, bi.data(), bo.data(), 0) == 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("ALGFX_Process failed");
+            Release(h, meters);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -81,9 +130,10 @@
     // 13.3 us per block reports about 0.01.
     state.counters["rt_fraction"] = benchmark::Counter(
         blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The effect was given the meters handle at initialisation, so it goes first.
-    ALGFX_Uninitialize(h);
-    ALGMETERS_Uninitialize(meters);
+    const char* releaseError = Release(h, meters);
+    if (releaseError != nullptr) {
+        state.SkipWithError(releaseError);
+    }
 }
 
 void Pcm16Stereo(benchmark::State& state) {
